When something goes wrong under the FUSE server tests, the run can stall or crash instead of failing. If the start written to bs_ctrl never reaches its handler, or a signal does not end that handler's wait, the test hangs. So does a test whose server misses an unmount or the caller's stop descriptor. A shell that cannot be started, or a mount that is unavailable when the stop descriptor test starts its server again, leads to a null or empty object being used. In these cases the test should end by itself and report the failure, or the skip.

The weakness here is in how the tests behave on a bad day. While the server works, each of these paths is quick and correct. When a step fails, several of them either block with no limit or go on with an object that was never created. Either way the run loses the message that would explain the fault, and probably the results of whatever was due to run afterwards.

The clearest case is interrupted_write. The writer thread opens bs_ctrl and writes to the descriptor without looking at what open returned. Meanwhile the test's thread calls ctrl_->await_write(), which blocks without a limit until a write has come in. That is only safe if the write is certain to reach the handler, and nothing in the helper ensures it.

Take an open that fails with ENOENT. Today fd is -1, the write on it fails with EBADF, error becomes EBADF and the writer thread finishes. The handler has seen nothing, so await_write() keeps waiting and neither interrupt nor writer.join() is reached. The errno that would explain the failure is lost twice: EBADF has replaced ENOENT, and even EBADF is never returned.

With the new code the same open makes write_start() return ENOENT, and the promise passes that value to the test's thread. await_handler finds the result ready and no call recorded, adds the failure "the write ended before its handler ran" and returns false. interrupt is skipped, the writer is joined, and interrupted_write returns ENOENT. The comparison with EINTR then fails too and shows the real errno.

The second half of the helper has the same flaw. After interrupt(writer), the present code joins the writer unconditionally. If the signal sent by pthread_kill does not end the handler's wait, which is just the fault that test exists to catch, the join never returns. So I wait on the writer's result for a limited time, and if it does not come I record a failure and close the server. Closing is documented to end the handlers' interruptible waits and to answer requests not yet started with EINTR, so the writer should get free and the join can complete.

For the first half I need to notice two events, the handler being entered and the writer finishing early. await_write() can only report the first and takes no deadline. A timed variant would have to go into the fake control file, which other tests may share, and it would still miss a writer that has already finished. The fake also records its calls, and calls() is safe from any thread, so a short poll covers both events: each round waits up to 1 ms on the future and then looks at the recorded calls.

The order inside that loop matters. I read the future first and the calls second. If the writer has returned, any call it caused is already recorded by then, so a write that did reach its handler cannot be mistaken for one that did not. An empty list is a sufficient test because in these cases the writer is the only thing that touches bs_ctrl, and it opens the file write-only. A write that reaches the handler and returns at once still goes on to interrupt, as it does today.

I keep the open, the write and the close together in the writing thread. Opening in the test's thread would make a failed open easier to see, but the descriptor would then stay open on the mount while CloseInterruptsAWaitingHandler unmounts it. Keeping all three calls in write_start() leaves the success path as it is: the descriptor is closed as soon as the write returns, and the result is published after that.

The three tests about the end of serving call server_->wait() directly, and wait() blocks until serving has ended. If the server does not notice the lazy unmount, EXPECT_EQ never gets a value to compare. The new awaited_end() runs wait() through std::async and gives it the same limited time. When that runs out it adds a failure and calls stop(), which may be called from any thread. For a missed unmount the future then most likely yields End::stopped, which also differs from the expected End::unmounted. A server that notices the unmount yields End::unmounted as before.

There is a limit to what this can rescue. In EndsOnStop the fallback is the same stop() call that has just had no effect, so it might not free the wait, and a close() that never returns would still block the test that calls it. In the first case the failure is at least recorded before the second attempt. Going further would need a watchdog that kills the process, and that would throw away the results I am trying to keep.

The remaining two places crash rather than hang. shell() passes the result of popen straight to fread, so a null pointer from a failed popen would be used as a stream. It now records a failure with the errno text and returns the empty output. In the stop descriptor test, start() turns an unavailable FUSE into GTEST_SKIP, but that macro only returns from start() itself. The body carries on and eventually calls wait() through an empty server_.

For that second place I check server_ right after start(), close the eventfd and return. The skip already recorded then stands as the test's result. The case is unlikely, because the fixture has just mounted successfully once, but the start helper plainly allows for it. An ASSERT in its place would turn a skip into a failure, which is not what start() intends.

The time limit is a single constant, k_patience, at 10 seconds. It is never slept through when things work, because every wait returns as soon as its result is ready; only the poll can add up to about a millisecond. It can therefore be generous enough for a loaded machine without slowing a good run. The waits use the real clock through std::future and steady_clock, which is right here because the kernel's side of a mount does not run on the process clock.

Every present expectation stays: EINTR from both interrupted writes, and unmounted, stopped and requested from the three endings. I don't add tests for the failure paths, since provoking them would need a server that misbehaves on purpose. What should be checked is that the suite still passes unchanged on a working mount. Temporarily pointing write_start() at a path that does not exist should then give a prompt failure naming ENOENT's value instead of a hang.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +32,11 @@
 
 namespace fs = std::filesystem;
 using test::FakeControlFile;
+using namespace std::chrono_literals;
+
+// How long a test waits for something that should happen at once before it counts as missed: far longer
+// than a loaded machine needs, yet short enough that a run that goes wrong ends by itself.
+constexpr auto k_patience = 10s;
 
 // Two frontends' files, as `orv7 serve` lays them out; the tests reach them with plain system calls
 // from the test's thread (or a shell), the server answers in its own threads.
@@ -56,6 +63,10 @@
     {
         std::string out;
         FILE* p = ::popen(("bash -c '" + command + "' 2>&1").c_str(), "r");
+        if (p == nullptr) {
+            ADD_FAILURE() << "cannot start a shell: " << std::strerror(errno);
+            return out;
+        }
         std::array<char, 256> buf;
         for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), p)) > 0;)
             out.append(buf.data(), n);
@@ -63,22 +74,70 @@
         return out;
     }
 
+    // Why serving ended, as the server's wait() says. A server that has not ended in time fails the test
+    // and is told to stop, so that wait() returns.
+    FuseServer::End awaited_end()
+    {
+        std::future<FuseServer::End> end = std::async(std::launch::async, [this] { return server_->wait(); });
+        if (end.wait_for(k_patience) != std::future_status::ready) {
+            ADD_FAILURE() << "the server is still serving";
+            server_->stop();
+        }
+        return end.get();
+    }
+
+    // Opens bs_ctrl and writes a start to it; the errno of the call that failed, or 0.
+    int write_start() const
+    {
+        const int fd = ::open(path("adapter0/frontend0/bs_ctrl").c_str(), O_WRONLY);
+        if (fd < 0)
+            return errno;
+        const int error = ::write(fd, "1 950 2150 1 45\n", 16) < 0 ? errno : 0;
+        ::close(fd);
+        return error;
+    }
+
+    // Waits until the start has come to bs_ctrl's handler. False, and a failure of the test, when the
+    // writer has its `result` without that, or when neither happens in time; the server is then closed,
+    // which answers the write.
+    bool await_handler(const std::future<int>& result)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + k_patience;
+        for (;;) {
+            // Before the look at the calls: a write that has returned has left its call there.
+            const bool returned = result.wait_for(1ms) == std::future_status::ready;
+            if (!ctrl_->calls().empty())
+                return true;
+            if (returned) {
+                ADD_FAILURE() << "the write ended before its handler ran";
+                return false;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the write has not come to its handler";
+                server_->close();
+                return false;
+            }
+        }
+    }
+
     // A start written to bs_ctrl from a thread of its own while its handler waits interruptibly, until
-    // `interrupt` (given the writing thread) ends the wait; the errno the write got.
+    // `interrupt` (given the writing thread) ends the wait; the errno the writer got. When `interrupt`
+    // does not end the wait, the test fails and closing the server releases the writer.
     int interrupted_write(const std::function<void(std::thread& writer)>& interrupt)
     {
         ctrl_->wait_for_signal();
-        int error = 0;
-        std::thread writer([&] {
-            const int fd = ::open(path("adapter0/frontend0/bs_ctrl").c_str(), O_WRONLY);
-            if (::write(fd, "1 950 2150 1 45\n", 16) < 0)
-                error = errno;
-            ::close(fd);
-        });
-        ctrl_->await_write();
-        interrupt(writer);
+        std::promise<int> written;
+        std::future<int> result = written.get_future();
+        std::thread writer([&] { written.set_value(write_start()); });
+        if (await_handler(result)) {
+            interrupt(writer);
+            if (result.wait_for(k_patience) != std::future_status::ready) {
+                ADD_FAILURE() << "the interrupted write has not returned";
+                server_->close();
+            }
+        }
         writer.join();
-        return error;
+        return result.get();
     }
 
     test::TempDir dir_;
@@ -243,7 +302,7 @@
 TEST_F(FuseServerTest, EndsWhenUnmounted)
 {
     ASSERT_TRUE(unmount_lazily(dir_.path()));
-    EXPECT_EQ(server_->wait(), FuseServer::End::unmounted);
+    EXPECT_EQ(awaited_end(), FuseServer::End::unmounted);
     server_->close();
     EXPECT_FALSE(fs::exists(path("adapter0")));
 }
@@ -251,7 +310,7 @@
 TEST_F(FuseServerTest, EndsOnStop)
 {
     server_->stop();
-    EXPECT_EQ(server_->wait(), FuseServer::End::stopped);
+    EXPECT_EQ(awaited_end(), FuseServer::End::stopped);
     server_->close();
     EXPECT_FALSE(fs::exists(path("adapter0")));
 }
@@ -264,6 +323,10 @@
     const int stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     ASSERT_GE(stop, 0);
     start({.stop_fd = stop});
+    if (!server_) {  // start() has skipped the test, but returned only from itself
+        ::close(stop);
+        return;
+    }
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction now {};
         ::sigaction(signal, nullptr, &now);
@@ -271,7 +334,7 @@
     }
     const std::uint64_t one = 1;
     ASSERT_EQ(::write(stop, &one, sizeof one), static_cast<ssize_t>(sizeof one));
-    EXPECT_EQ(server_->wait(), FuseServer::End::requested);
+    EXPECT_EQ(awaited_end(), FuseServer::End::requested);
     server_.reset();
     EXPECT_FALSE(fs::exists(path("adapter0")));
     ::close(stop);
